The tests of the generic list model cover rows that are inserted and removed, but not rows that change places, and the recorded signal history ignores a move entirely. Finding an item by its uid is untested too, as is the display role that can be set along with it. We want the tests to pin down where a moved item ends up, what the views are told, and that out-of-range moves do nothing. They should also show that uid lookup follows renames, removals and clearing. Mistakes here would leave views showing the wrong rows or lookups returning stale items.

`SignalLog` is the part of these tests that shows what a view hears from the model. At present it connects to `rowsInserted`, `rowsRemoved` and `countChanged`, and each of them appends one string to `events`. A move travels through a signal of its own, `rowsMoved`, and nothing in the log listens for it. If a test called `move(1, 3)` on a model with four rows, the log would stay empty, and a correct move would look the same as one that signals nothing.

That matters because `move` is the model operation where an off-by-one is easiest. `QQmlObjectListModel::move(idx, pos)` promises that the item ends at `pos`, while Qt's `beginMoveRows` wants the row that the item goes in front of, counted before the move. Moving down therefore passes `pos + 1`, and moving up passes `pos`. A slip in that translation would either make Qt refuse the move or tell views a different order from the one the list has.

The second gap is lookup by uid. The model's constructor takes a display role name and a uid role name. With a uid role set, `get(const QString &)` answers from a hash that must follow each rename, removal and clear. A `LabelModel` built with its defaults never fills that hash, so `rowsAndOwnership` cannot exercise it. What that test can show is the default case, where a lookup for "b" finds nothing even though "b" sits in row 1, and I add that check there.

For moves I extend `SignalLog` instead of putting a separate `QSignalSpy` in the new test. The log keeps the order of different signals in one list, so a stray "count" entry next to a move would show up in the same comparison. The new entry has the form "moved 1-1 to 4": the first and last source rows, then the destination exactly as Qt reports it. Recording Qt's raw number, not the final row, is deliberate, because that number is what views act on.

The log alone does not prove that the data moved, so the order of the items needs its own check. A small `labels` helper reads the labels through `items()` in row order. Comparing a whole `QStringList` means a failure shows the complete order, which is easier to read than several comparisons of single rows.

The new move test starts from a, b, c, d and walks "b" around. `move(1, 3)` must give a, c, d, b with "moved 1-1 to 4". `move(3, 0)` then gives b, a, c, d with "moved 3-3 to 0". The third step, `move(0, 1)`, restores a, b, c, d with "moved 0-0 to 2". That last step is the sharpest one, because a destination of 1 for row 0 is a move onto itself in Qt's terms, and `beginMoveRows` rejects it.

None of the three moves may produce a "count" entry, since the number of rows does not change. The single comparison of `events` covers this without an extra check. I create the log after the batch append, so the insertion does not appear in it and nothing has to be cleared before the first move.

Moves that cannot be carried out need to be pinned as well. With four rows, `move(2, 2)` changes nothing, `move(-1, 0)` starts before the list, and `move(0, 4)` aims one past the last row. The model returns early for all of them, without a warning, so the test expects an empty log and the same order. The 4 is worth including because `insert` accepts an index equal to the count and `move` does not.

After the moves the model must still attribute changes to the right row. The item "b" is back at row 1, and renaming it has to give exactly one `dataChanged` whose first index is row 1. The model finds the row by searching its list when the notify signal arrives, so this holds today, and the check would catch a later version that remembers rows and forgets to update them.

For uids I build the model with "label" as both the display role and the uid role. One property then exercises both features, and `KeyValueItem` already offers `update_label`. After "a" is renamed to "z", `get("z")` must return the first item and `get("a")` must return null. The same rename must report both the label role and `Qt::DisplayRole` in its one `dataChanged`, and `data` for the display role must read "z". Without the display role in that list, a view that shows the display text could miss the rename.

An empty uid is a case of its own, because the model leaves such an item out of the index. Renaming the second item to an empty string must make both "b" and the empty uid find nothing, and giving it the label "b" again must bring it back. Removing row 0 then has to drop "z", and `clear` has to drop "b". A released item is only deleted later, so an index entry that survived would point to an object about to go away. I leave two items sharing one uid untested, since I see no contract there worth fixing in a test.

Both new tests attach a `QAbstractItemModelTester`, so inconsistencies around a move or a rename fail on their own terms too. The existing expectations about the log should hold, because the new connection only adds an entry when rows move, and `rowsAndOwnership` probably never moves any. The comment at the top also gains a few words, since these tests now cover how the model finds its items as well as how it signals the views.

@@ -1,5 +1,5 @@
 // The queue's entries and their list: what a row says, in German too, and
-// how the generic list model signals the views.
+// how the generic list model signals the views and finds its items.
 #include "engine/TranslatableText.h"
 #include "models/KeyValueItem.h"
 #include "models/QQmlObjectListModel.h"
@@ -38,6 +38,15 @@
 KeyValueItem *item(const QString &label, QObject *parent = nullptr)
 {
     return new KeyValueItem(label, label.size(), parent);
+}
+
+// The labels of the model's items, in row order.
+QStringList labels(const LabelModel &model)
+{
+    QStringList texts;
+    for (const KeyValueItem *entry : model.items())
+        texts << entry->label();
+    return texts;
 }
 
 // Records the model's row signals in the order they came.
@@ -55,6 +64,11 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int a, int b) {
             events << QStringLiteral("removed %1-%2").arg(a).arg(b);
         });
+        // The destination is Qt's: the row the item goes in front of, counted before the move.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                    events << QStringLiteral("moved %1-%2 to %3").arg(a).arg(b).arg(to);
+                });
         connect(model, &QQmlObjectListModelBase::countChanged, this, [this] { events << QStringLiteral("count"); });
     }
     QStringList events;
@@ -74,6 +88,8 @@
     void stateChangeFromWorkerThread();
     void sameNamesShowTheirFolders();
     void rowsAndOwnership();
+    void movedRows();
+    void itemsFoundByUid();
 };
 
 // Every text of the German catalogue has its translation.
@@ -333,6 +349,8 @@
     QCOMPARE(log, (QStringList{"inserted 0-0", "count", "inserted 1-3", "count"}));
     QCOMPARE(model.count(), 4);
     QCOMPARE(model.data(model.index(1), model.roleForName("label")).toString(), QStringLiteral("b"));
+    // This model was given no uid role name, so no item is found by a uid.
+    QVERIFY(!model.get(QStringLiteral("b")));
     // An item appended without a parent is adopted by the model, while an item with an owner keeps
     // it.
     QCOMPARE(adopted->parent(), &model);
@@ -370,6 +388,74 @@
 }
 
 
+// A moved item ends at the row asked for, in either direction, with one move
+// signal and no count change; its later changes show at its new row.
+void TestQueue::movedRows()
+{
+    LabelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeyValueItem *moved = item(QStringLiteral("b"));
+    model.append(QList<KeyValueItem *>{item(QStringLiteral("a")), moved, item(QStringLiteral("c")),
+                                       item(QStringLiteral("d"))});
+    SignalLog signalLog(&model);
+
+    model.move(1, 3);
+    QCOMPARE(labels(model), (QStringList{"a", "c", "d", "b"}));
+    model.move(3, 0);
+    QCOMPARE(labels(model), (QStringList{"b", "a", "c", "d"}));
+    // One row down is the closest case: Qt would refuse destination 1 for row 0.
+    model.move(0, 1);
+    QCOMPARE(labels(model), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(signalLog.events, (QStringList{"moved 1-1 to 4", "moved 3-3 to 0", "moved 0-0 to 2"}));
+
+    // A move to the same row, or from or to a row that does not exist, does nothing.
+    signalLog.events.clear();
+    model.move(2, 2);
+    model.move(-1, 0);
+    model.move(0, 4);
+    QCOMPARE(signalLog.events, QStringList());
+    QCOMPARE(labels(model), (QStringList{"a", "b", "c", "d"}));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    moved->update_label(QStringLiteral("seen"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+}
+
+// An item is found by its current uid only, and no longer once it has left
+// the model; a change of the display property reaches the display role.
+void TestQueue::itemsFoundByUid()
+{
+    // The label serves as the display text and as the uid.
+    LabelModel model(nullptr, "label", "label");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeyValueItem *first = item(QStringLiteral("a"));
+    KeyValueItem *second = item(QStringLiteral("b"));
+    model.append(QList<KeyValueItem *>{first, second});
+    QCOMPARE(model.get(QStringLiteral("a")), first);
+    QCOMPARE(model.get(QStringLiteral("b")), second);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    first->update_label(QStringLiteral("z"));
+    QCOMPARE(model.get(QStringLiteral("z")), first);
+    QVERIFY(!model.get(QStringLiteral("a")));
+    QCOMPARE(changes.count(), 1);
+    const QVector<int> roles = changes.at(0).at(2).value<QVector<int>>();
+    QVERIFY(roles.contains(Qt::DisplayRole) && roles.contains(model.roleForName("label")));
+    QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("z"));
+
+    // An item with an empty uid is not found until it has one again.
+    second->update_label(QString());
+    QVERIFY(!model.get(QStringLiteral("b")) && !model.get(QString()));
+    second->update_label(QStringLiteral("b"));
+    QCOMPARE(model.get(QStringLiteral("b")), second);
+
+    model.remove(0);
+    QVERIFY(!model.get(QStringLiteral("z")));
+    model.clear();
+    QVERIFY(!model.get(QStringLiteral("b")));
+}
+
 // The moc include is needed because this file declares Q_OBJECT classes of its own.
 QTEST_GUILESS_MAIN(TestQueue)
 #include "tst_queue.moc"
